At 64 px and above, the display in our icon has a dark rim and a drop shadow, while the three threads are flat bands of colour with neither. They look pasted on, and the yellow one has little contrast with a light background. Give the threads the same sense of depth at those sizes: a darker edge and a soft shadow that take in the round starting node, and at 128 px and above a thin highlight along the upper side. No thread's shadow should darken another thread. The threads at 48 px and below must look exactly as they do now.

The threads and the case are lit differently. In `compose`, the case gets a blurred black shadow when `l.shadow` is set and a `kCaseRim` outline when `l.outline` is positive. A thread is a single `stroke` in its own colour, with two circles for the node and one more for the packet. Nothing separates the thread's colour from whatever lies behind the icon.

That matters most for the first thread, whose colour is 0xFFB020. On a white or pale background, a light yellow band has weak contrast along its whole length. The case does not have this problem, because its rim is nearly black.

The remedy has three parts: a rim in a darker shade of the thread's own colour, a soft shadow below the thread, and a narrow light line along the upper side. The rim does most of the work for contrast. The shadow and the highlight make the threads look as if they sit in the same light as the case.

For the rim colour I mix the thread colour halfway towards `kCaseRim` instead of using `kCaseRim` directly. A nearly black edge around a band this narrow would compete with the colour, and the colour is what tells the threads apart. A half mix still reads as yellow, pink or blue, only darker.

The rim and the shadow must follow the stroke and the node together. The obvious way is to draw a wider stroke and a larger circle as two layers. That works for the opaque rim, but the shadow is translucent, so it would be darkened twice wherever the two layers overlap. I therefore build one layer whose distance is the smaller of the stroke distance and the circle distance, which is the usual union of two signed distance fields. The same helper serves the rim with a `grow` amount and the shadow with a shift and a blur.

That layer also needs the right bounds. `stroke` computes a box for the line only, and the node is wider than the line because `node_radius` is 0.85 of `thread_width` while half the line is 0.5 of it. If I replaced the distance function and kept the old box, the node's rim could be cut off, since the box exists to skip shapes far from a pixel. So the helper enlarges the box to contain the circle. The blur goes into the layer's `blur` field and the box is left without it, which is how `round_rect` already handles the case's shadow.

Drawing order is the other trap. The present loop finishes one thread before it starts the next. If each shadow were drawn inside that loop, a later thread's shadow could fall on an earlier thread wherever they run close together near the case. I draw the three shadows first and then the three threads, so a shadow only ever lies beneath the threads. The whole group still comes before the case, so the ends stay hidden under it.

For the highlight, simply moving the curve upwards is not good enough. Where a thread slopes steeply, a vertical shift is a much smaller distance across the band, so the line would drift towards the centre. I move each point along the local normal instead, taking the direction from its neighbours. With y growing downwards, a direction of (1, 0) gives the normal (0, -1), so a line running left to right moves up. The end points have a neighbour on one side only and use themselves for the other.

The level of detail has to follow the size. The rim and the shadow start at 64 px, the size at which `packets` and `gloss` already switch on. The highlight is 0.14 of the thread width, which at 64 px is probably under one pixel and would only blur the colour, so it waits until 128 px. At 48 px and below all three are off. The straight 16 px threads keep their own branch with plain rectangles.

Take size 256, where `k` is 1, and assume a `thread_width` of 20, which I expect the design grid to give there. The middle thread starts at y 128, and if it also ends there it covers y 118 to 138. A point halfway along it at y 139 is 1 px outside the stroke, so today the thread paints nothing there. With a rim of 2 the same point is 1 px inside the rim and gets the half mix of 0xFF5A7A and 0x18202B, which is roughly (140, 61, 83). At y 142 the point is beyond the rim but lies exactly on the edge of the shadow, which is shifted down by 4, so it falls in the middle of the fade.

Now take size 48. `thread_rim` and `thread_highlight` are 0 and `thread_shadow` is false, so `add_thread` adds the coloured stroke, then the node circle, then the white dot. Those are the layers the present loop adds for that size, in the same order and with the same numbers. `packets` is false there both before and after.

The canvas edge needs a check because the node sits close to the left side. With a start at x 20 and a node radius of 17, the node reaches x 3 at size 256. The rim takes that to x 1, and a shadow blur of 3 without any sideways shift reaches x 0, so nothing is cut off. This is why the thread shadow is tighter than the case's 7 px blur, and why I do not grow it by the rim as well.

I move the curve's control points into a small `Thread` struct, because the shadow pass and the colour pass both need them. Computing them twice inside `compose` would invite the two to drift apart. The packet position still comes from `cubic_point` at 0.66, and the packet is drawn after the highlight so that the line does not cross it. The signature of `draw_icon` stays as it is, so the icon writer and the test that loop over `kIconSizes` need no change.

A test should pin down that a point just outside a thread at 256 px is opaque and darker than the thread, and that the centre of a plain stretch still has the pure thread colour. It should also check that the 48, 32 and 16 px images are byte for byte what they are today. If an existing test samples colours close to a thread's edge at 64 px or above, it still has to be checked against the new rim, though samples taken on the centre line are not affected.

@@ -21,6 +21,8 @@
   double thread_width = 0;
   double thread_x0 = 0;  // centre of the round start of each thread
   double thread_x1 = 0;  // threads end here, hidden under the case
+  double thread_rim = 0;        // darker edge around each thread; 0 for none
+  double thread_highlight = 0;  // width of the light line along each thread; 0 for none
   std::array<double, 3> start_y{};
   std::array<double, 3> end_y{};
   bool straight = false;   // straight parallel threads (16 px, where curves turn to mush)
@@ -33,7 +35,8 @@
   bool ghost_segments = false;
   Box bar;
   double bar_fill = 0;  // fraction of the bar that is filled
-  bool shadow = false;
+  bool shadow = false;         // under the case
+  bool thread_shadow = false;  // under the threads
   bool gloss = false;
 };
 
@@ -72,6 +75,9 @@
   }
   l.node_radius = size >= 48 ? l.thread_width * 0.85 : 0;
   l.packets = size >= 64;
+  l.thread_rim = size >= 64 ? 2 * k : 0;
+  // Below 128 px the highlight would be thinner than a pixel and only dull the colour.
+  l.thread_highlight = size >= 128 ? l.thread_width * 0.14 : 0;
 
   const Box screen{l.body.x0 + l.bezel, l.body.y0 + l.bezel, l.body.x1 - l.bezel, l.body.y1 - l.bezel};
   const double sw = screen.x1 - screen.x0;
@@ -103,6 +109,7 @@
   }
   l.bar_fill = 0.68;
   l.shadow = size >= 48;
+  l.thread_shadow = size >= 64;
   l.gloss = size >= 64;
   return l;
 }
@@ -111,6 +118,8 @@
 const Color kCaseTop = rgb(0x5A6A80);
 const Color kCaseBottom = rgb(0x2E3848);
 const Color kCaseRim = rgb(0x18202B);
+const Color kThreadShadow = rgb(0x000000, 0.30);
+const Color kThreadHighlight = rgb(0xFFFFFF, 0.35);
 const Color kScreenTop = rgb(0x0F2630);
 const Color kScreenBottom = rgb(0x08151B);
 const Color kLit = rgb(0x6EF3A5);
@@ -136,6 +145,20 @@
             return d - half;
           },
           std::move(paint), bounds.grown(half)};
+}
+
+// The polyline moved sideways by `distance`, measured across the line at every point.
+// A line that runs from left to right moves up.
+std::vector<Vec2> offset_line(const std::vector<Vec2>& points, double distance) {
+  std::vector<Vec2> moved;
+  moved.reserve(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Vec2 before = points[i > 0 ? i - 1 : 0];
+    const Vec2 after = points[std::min(i + 1, points.size() - 1)];
+    const Vec2 along = (after - before) * (1 / length(after - before));
+    moved.push_back(points[i] + Vec2{along.y, -along.x} * distance);
+  }
+  return moved;
 }
 
 // Segments of a seven-segment digit, in the order a b c d e f g.
@@ -182,6 +205,54 @@
   draw(6, bar(ml, mr));
 }
 
+// The curve a thread follows, from its round start to its end under the case.
+struct Thread {
+  Vec2 p0, p1, p2, p3;
+  Color colour;
+
+  std::vector<Vec2> points() const { return flatten_cubic(p0, p1, p2, p3, 48); }
+};
+
+Thread thread_at(const Layout& l, int i) {
+  const Vec2 p0{l.thread_x0, l.start_y[i]};
+  const Vec2 p3{l.thread_x1, l.end_y[i]};
+  const double run = p3.x - p0.x;
+  return {p0, {p0.x + run * 0.5, p0.y}, {p0.x + run * 0.45, p3.y}, p3, rgb(kThreadColours[i])};
+}
+
+// A whole thread, node included, moved by `shift` and grown by `grow` on every side. It is one
+// layer, so that a translucent paint is not applied twice where the line and the node overlap.
+Layer thread_silhouette(const Layout& l, const Thread& t, Vec2 shift, double grow, PaintFn paint, double blur = 0) {
+  std::vector<Vec2> points = t.points();
+  for (Vec2& p : points) p = p + shift;
+  const Vec2 start = points.front();
+  const double radius = l.node_radius + grow;
+  Layer layer = stroke(std::move(points), l.thread_width + 2 * grow, std::move(paint));
+  layer.distance = [line = std::move(layer.distance), start, radius](Vec2 p) {
+    return std::min(line(p), sd_circle(p, start, radius));
+  };
+  const Box b = layer.bounds;
+  layer.bounds = {std::min(b.x0, start.x - radius), std::min(b.y0, start.y - radius),
+                  std::max(b.x1, start.x + radius), std::max(b.y1, start.y + radius)};
+  layer.blur = blur;
+  return layer;
+}
+
+void add_thread(Scene& scene, const Layout& l, const Thread& t) {
+  if (l.thread_rim > 0)
+    scene.add(thread_silhouette(l, t, {}, l.thread_rim, solid(mix(t.colour, kCaseRim, 0.5))));
+  scene.add(stroke(t.points(), l.thread_width, solid(t.colour)));
+  if (l.thread_highlight > 0)
+    scene.add(stroke(offset_line(t.points(), l.thread_width * 0.24), l.thread_highlight, solid(kThreadHighlight)));
+  if (l.node_radius > 0) {
+    scene.add(circle(t.p0, l.node_radius, solid(t.colour)));
+    scene.add(circle(t.p0, l.node_radius * 0.42, solid(rgb(0xFFFFFF, 0.95))));
+  }
+  if (l.packets)
+    scene.add(circle(cubic_point(t.p0, t.p1, t.p2, t.p3, 0.66), l.thread_width * 0.26,
+                     solid(mix(t.colour, rgb(0xFFFFFF), 0.75))));
+}
+
 Scene compose(int size) {
   const Layout l = layout_for(size);
   const double k = size / 256.0;
@@ -192,25 +263,18 @@
                          solid(rgb(0x000000, 0.35)), std::max(1.0, 7 * k)));
 
   // The threads, drawn first so that their ends disappear under the case.
-  for (int i = 0; i < 3; ++i) {
-    const Vec2 p0{l.thread_x0, l.start_y[i]};
-    const Vec2 p3{l.thread_x1, l.end_y[i]};
-    const double run = p3.x - p0.x;
-    const Vec2 p1{p0.x + run * 0.5, p0.y};
-    const Vec2 p2{p0.x + run * 0.45, p3.y};
-    const Color colour = rgb(kThreadColours[i]);
-    if (l.straight) {
-      const double half = l.thread_width / 2;
-      scene.add(round_rect({p0.x, p0.y - half, p3.x, p3.y + half}, 0, solid(colour)));
-      continue;
-    }
-    scene.add(stroke(flatten_cubic(p0, p1, p2, p3, 48), l.thread_width, solid(colour)));
-    if (l.node_radius > 0) {
-      scene.add(circle(p0, l.node_radius, solid(colour)));
-      scene.add(circle(p0, l.node_radius * 0.42, solid(rgb(0xFFFFFF, 0.95))));
-    }
-    if (l.packets)
-      scene.add(circle(cubic_point(p0, p1, p2, p3, 0.66), l.thread_width * 0.26, solid(mix(colour, rgb(0xFFFFFF), 0.75))));
+  const std::array<Thread, 3> threads{thread_at(l, 0), thread_at(l, 1), thread_at(l, 2)};
+  if (l.straight) {
+    const double half = l.thread_width / 2;
+    for (const Thread& t : threads)
+      scene.add(round_rect({t.p0.x, t.p0.y - half, t.p3.x, t.p3.y + half}, 0, solid(t.colour)));
+  } else {
+    // All shadows come before the first thread, so that none of them falls on a neighbour.
+    if (l.thread_shadow) {
+      for (const Thread& t : threads)
+        scene.add(thread_silhouette(l, t, {0, 4 * k}, 0, solid(kThreadShadow), 3 * k));
+    }
+    for (const Thread& t : threads) add_thread(scene, l, t);
   }
 
   // The case and its screen.
